Saving a model spends avoidable work on every line. The writer's position in the line and in the output text is kept where each character stored may force it to be read again, and every short name goes through a separate branch for each character that would need escaping. A large model has tens of thousands of such lines, so this adds up on each save. Please make the writing of fact lines cheaper per line. The text must stay byte for byte the same, and the error for a text that is too long must stay too.

The hot path here is one fact to one line: ask `TextOut` for room, let `LineWriter` fill it through a plain pointer, then commit the end. A 10,000-atom model has 90,000 `chemical` facts, and each of them carries three symbols and three integers. Whatever is done once per line or once per field is therefore multiplied many times during a save, while growing the buffer or calling the sink happens rarely. I want to remove work from the repeated part and leave the rare part as simple as it is.

The least visible cost is in `LineWriter`. Its position `p_` and its flag `first_` are members, and `quoted` is a `noinline` member function, so calling it passes `this` to code that the compiler treats as opaque. Once the object's address escapes in this way, the object has to live in memory around that call. On top of that, the output is written through a `char*`, and a `char` store may alias any object. The compiler probably has to assume that storing a quote or a digit can change `p_` or `first_`, and so it reloads them again and again.

That cost is paid even when `quoted` never runs. It is called only for a `std::string` field, or for a symbol that is on the heap or holds a byte to be escaped. An ordinary name takes the 16-byte copy instead. The mere presence of the call in the slow branch is enough to make the object escape, because escape analysis generally considers the function as a whole and not the branch taken. So the rare path makes the common one slower.

The cure is to make `quoted` a static function that takes the position by value, takes the `WriterState` by reference and returns the new end. The two callers then assign the result to `p_`. The `WriterState` still escapes, but it is a separate object that has to live in memory anyway. Nothing passes the address of the `LineWriter` to `quoted` any more, so the compiler is free to keep the position in a register, and probably to settle many of the separator checks at compile time.

I considered marking `quoted` as always inlined instead. That would also stop the escape, but it would copy the escaping loop into every symbol and string field of every kind, for a path that nearly no text takes. Copying `p_` into a local in every method is the other option, and the symbol branch does that already. It helps within one field, but the member still has to be stored and read again between fields. Passing the pointer by value deals with the cause in one place.

`TextOut` has a similar but smaller problem. `room` reads the size of the string, subtracts `used_`, and then reads the data pointer and adds `used_` again. `commit` reads the data pointer once more, only to turn the end pointer back into an offset. The string's buffer does not move between two growths, so these conversions produce nothing new. If I keep a pointer to the next free byte and a pointer to the end, `room` becomes one subtraction and one comparison, and `commit` becomes one store.

Those pointers are valid only as long as the string is not resized, so every resize has to be followed by setting them again. There are two such places while the object is in use: the constructor and the growth in `make_room`. Both go through one small helper, `point_at`, which takes the number of bytes in use. In `make_room` that number has to be taken before the resize, because afterwards `next_` may point into a freed buffer. If the resize throws, the string is unchanged and the old pointers are still good, so the destructor can still trim the text.

As an example, take a text without a sink that is 300 bytes long with 250 bytes used, and a request for 100 bytes. Today 300 minus 250 is 50, which is less than 100, so the string grows to the larger of 600 and 250 + 100 + 4096, which is 4446 bytes, and `room` returns the address at offset 250. With the pointers, `end_ - next_` is also 50, the new size is also 4446, and `next_` is set to offset 250 of the new buffer. With a sink, `flush` still hands over exactly the used bytes and then starts again at the front, so the pieces are cut where they are cut today.

The third cost is `needs_escape`. For a name without special bytes, which is the usual case, the present code runs the tests for line feed, quote and backslash on the low half as three short-circuited conditions. All three have to fail, so leaving early never helps the common name. The test is pure integer arithmetic, so the three results can be combined with a bitwise OR and checked once per half. The borrow test gives a nonzero word exactly when some byte matches, so the OR is nonzero exactly when one of the three present conditions is true. The check of the high half stays behind the length test, because names of up to eight bytes have nothing there.

Take the symbol `C `, with its trailing blank. Its length byte is 2, none of the three tests finds a match, and the result is false both today and afterwards, so it is written as four bytes: a quote, the two characters and a quote. For the three-byte text `a"b`, today the line feed test fails and the quote test succeeds. Afterwards the combined word is nonzero because of the quote. Both return true, and `quoted` then writes six bytes, with a backslash before the inner quote.

The handling of overlong texts has to survive the new signature. `quoted` records the first field name in `too_long` only when none is recorded yet, and then cuts the text with `written_part`. Both steps stay in the same order, now on the `state` parameter. I leave the byte loop with its `switch` alone: it handles rare texts, and a faster scan there would add code without helping ordinary lines. Callers also see no difference, since saving goes through `put_fact_lines` and standard output through `fact_lines`, and neither signature changes.

A test should pin down bytes, not speed. It is useful to compare `fact_line` for symbols with a line feed, a quote and a backslash at the first byte, at the eighth and ninth bytes and at the fifteenth, because these cover both halves and the edge next to the length byte. A 16-byte symbol covers the heap path. For the pointers, a store large enough to fill several pieces should give the same text when the pieces from `put_fact_lines` are joined as `fact_lines` gives at once. I would still measure with the existing benchmark before claiming a figure, since the gain in `LineWriter` depends on the compiler.

@@ -26,37 +26,54 @@
 public:
     // `expected`: the bytes to make room for at once.
     explicit TextOut(std::string& text, std::size_t expected = 0, const PieceSink* sink = nullptr)
-        : text_(text), used_(text.size()), sink_(sink) {
-        text_.resize(used_ + expected);
-    }
-    ~TextOut() { text_.resize(used_); }
+        : text_(text), sink_(sink) {
+        const std::size_t filled = text_.size();
+        text_.resize(filled + expected);
+        point_at(filled);
+    }
+    ~TextOut() { text_.resize(used()); }
     TextOut(const TextOut&) = delete;
     TextOut& operator=(const TextOut&) = delete;
 
     // Room for n more bytes; write them at the pointer, then commit it.
     char* room(std::size_t n) {
-        if (text_.size() - used_ < n) [[unlikely]]
+        if (static_cast<std::size_t>(end_ - next_) < n) [[unlikely]]
             make_room(n);
-        return text_.data() + used_;
-    }
-    void commit(char* end) { used_ = static_cast<std::size_t>(end - text_.data()); }
+        return next_;
+    }
+    void commit(char* end) { next_ = end; }
 
     // Hands what is left to the sink (if there is one).
     void flush() {
-        if (sink_ && used_ > 0) {
-            (*sink_)(std::string_view(text_.data(), used_));
-            used_ = 0;
+        if (sink_ && used() > 0) {
+            (*sink_)(std::string_view(text_.data(), used()));
+            next_ = text_.data();
         }
     }
 
 private:
+    std::size_t used() const { return static_cast<std::size_t>(next_ - text_.data()); }
+
+    // Sets both pointers anew, after every resize of the text.
+    void point_at(std::size_t filled) {
+        next_ = text_.data() + filled;
+        end_ = text_.data() + text_.size();
+    }
+
     [[gnu::noinline]] void make_room(std::size_t n) {
         flush();
-        if (text_.size() - used_ < n) text_.resize(std::max(2 * text_.size(), used_ + n + 4096));
+        if (static_cast<std::size_t>(end_ - next_) < n) {
+            const std::size_t filled = used();  // before the bytes move
+            text_.resize(std::max(2 * text_.size(), filled + n + 4096));
+            point_at(filled);
+        }
     }
 
     std::string& text_;
-    std::size_t used_;
+    // The next byte to write and the end of the room, kept as pointers so
+    // that a line costs one comparison and one store here.
+    char* next_ = nullptr;
+    char* end_ = nullptr;
     const PieceSink* sink_;
 };
 
@@ -156,12 +173,12 @@
             *p++ = '"';
             p_ = p;
         } else {
-            quoted(value.text(), what);
+            p_ = quoted(p_, value.text(), what, state_);
         }
     }
     void field(const std::string& value, const char* what) {
         separate();
-        quoted(value, what);
+        p_ = quoted(p_, value, what, state_);
     }
     template <class Body>
     [[gnu::always_inline]] void record(char letter, const char*, Body&& body) {
@@ -195,12 +212,18 @@
         std::memcpy(&hi, bytes + 8, 8);
         hi |= uint64_t{0xFF} << 56;  // the length byte matches nothing
         constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-        auto has = [](uint64_t word, unsigned char c) {
+        // Nonzero when a byte of the word equals c.
+        auto marks = [](uint64_t word, unsigned char c) {
             const uint64_t v = word ^ (ones * c);
-            return ((v - ones) & ~v & highs) != 0;
+            return (v - ones) & ~v & highs;
         };
-        if (has(lo, '\n') || has(lo, '"') || has(lo, '\\')) return true;
-        return static_cast<unsigned char>(bytes[15]) > 8 && (has(hi, '\n') || has(hi, '"') || has(hi, '\\'));
+        // The three tests are joined before the branch: hardly any name
+        // holds one of these bytes, so stopping early would save nothing.
+        auto escapes = [&](uint64_t word) {
+            return (marks(word, '\n') | marks(word, '"') | marks(word, '\\')) != 0;
+        };
+        if (escapes(lo)) return true;
+        return static_cast<unsigned char>(bytes[15]) > 8 && escapes(hi);
     }
 
     [[gnu::always_inline]] void separate() {
@@ -208,10 +231,14 @@
         first_ = false;
     }
 
-    [[gnu::noinline]] void quoted(std::string_view text, const char* what) {
-        if (text.size() > k_max_text_bytes && !state_.too_long) state_.too_long = what;
+    // Writes the text in quotes at `p` and returns its end. Static, with the
+    // position passed by value: a call that took `this` would force p_ and
+    // first_ into memory, where every char written might change them, and
+    // the lines that never come here would pay for it too.
+    [[gnu::noinline]] static char* quoted(char* p, std::string_view text, const char* what,
+                                          WriterState& state) {
+        if (text.size() > k_max_text_bytes && !state.too_long) state.too_long = what;
         text = written_part(text);
-        char* p = p_;
         *p++ = '"';
         for (char c : text) {
             switch (c) {
@@ -231,7 +258,7 @@
             }
         }
         *p++ = '"';
-        p_ = p;
+        return p;
     }
 
     char* p_;
